The feedback tests include a frame-counted effect that runs until it finishes itself, but they check only when its swap ends. No test checks that finishing completes the run, what progress and elapsed time an open-ended run reports, or that stopping it early undoes the swap without completing it. Please cover these cases, including a full replay after a stop, because effects like a material flicker rely on them.

FrameCountedEffect has an OnUpdate that ignores its progress argument, counts frame steps in passed_, and on the step where passed_ exceeds frames clears swapped and calls Finish. Its OnStop clears swapped too, for a run that is cut short. The class exposes swapped and swaps, and neither says how a run ended. Both ways of ending leave swapped false, so a test reading that flag cannot tell a completed run from a stopped one.

That matters because FeedbackEffect promises more for an effect with kUntilFinished: the progress stays 0, elapsed() carries the time, Finish ends the run through OnComplete, and Stop ends it through OnStop instead. If Finish went idle without calling OnComplete, the existing final checks on swapped and IsPlaying() would still pass. If OnStop left swapped set, a later play would take the swap as already made, and a real flicker would keep the wrong material after being stopped.

I let the effect record the two missing facts itself: the progress of its last update, and the number of completions, counted in OnComplete. RecordingEffect already logs its hooks, but it never calls Finish, so using it would need a second subclass that repeats the frame counting. Extending FrameCountedEffect keeps the check on the effect whose cleanup matters. The recorded progress starts at -1, because a starting value of 0 would let the check pass even if no update ran. The new members do not touch the counting or the swap, so existing uses of the effect keep their behaviour.

The new test uses the FeedbackPlayback fixture, whose frames last 1/64 s. With frames at 2, two steps after the play bring passed_ to 2, so the effect is still running, its progress is 0, elapsed() is 2/64 s and there are no completions. The third step brings passed_ to 3, which ends the run with one completion. A second play raises swaps to 2; after one step I stop the player and expect swapped to be false while the completion count stays at 1. If Stop wrongly called OnComplete as well, the count would be 2 and the test would fail, whereas swapped alone would read false in both cases.

The remaining edge case is a play after a stop that came in the middle of the count. The stopped run leaves passed_ at 1, so the next play has to start from 0 again and make a fresh swap. I therefore play a third time, expect swaps to be 3, and check that the swap still holds after two steps and ends on the third, with the completion count at 2. If the old count were carried over, the second step would already reach 3 and end the run a frame early. All plays and stops happen between frames, so the result does not depend on the update order within a frame.

@@ -164,6 +164,11 @@
     bool swapped = false;
     // Counts changes to the swapped state, so a replay during a run adds nothing.
     int swaps = 0;
+    // The progress given to the last update. It starts outside [0, 1], so a run without any
+    // update cannot pass for one that reported 0.
+    float lastT = -1.0f;
+    // Counts the runs that ended as completed; a stopped run adds nothing.
+    int completes = 0;
 
 protected:
     void OnPlay() override {
@@ -174,7 +179,8 @@
         swapped = true;
         ++swaps;
     }
-    void OnUpdate(float) override {
+    void OnUpdate(float t) override {
+        lastT = t;
         // With frames at 2 the count goes 1, 2, 3, and the third step ends the run.
         if (++passed_ > frames) {
             swapped = false;
@@ -184,6 +190,7 @@
     // A run that is cut short must undo the swap as well, since it never reaches the step that
     // would.
     void OnStop() override { swapped = false; }
+    void OnComplete() override { ++completes; }
 
 private:
     int passed_ = 0;
@@ -234,4 +241,36 @@
     }
 }
 
+TEST_F(FeedbackPlayback, AFrameCountedEffectCompletesByFinishingButNotWhenStopped) {
+    FeedbackPlayer& player = MakePlayer();
+    FrameCountedEffect& flicker = player.AddFeedback<FrameCountedEffect>();
+    player.PlayFeedbacks();
+    rt.Steps(2);
+    EXPECT_TRUE(flicker.isRunning());
+    // Without an end there is no progress to report; only the elapsed time moves on.
+    EXPECT_FLOAT_EQ(flicker.lastT, 0.0f);
+    EXPECT_FLOAT_EQ(flicker.elapsed(), 2.0f / 64.0f);
+    EXPECT_EQ(flicker.completes, 0);
+    rt.Step();
+    EXPECT_FALSE(flicker.IsPlaying());
+    EXPECT_EQ(flicker.completes, 1);
+
+    // Stopped one step into the next run: the swap is undone, but nothing completes.
+    player.PlayFeedbacks();
+    EXPECT_EQ(flicker.swaps, 2);
+    rt.Step();
+    player.StopFeedbacks();
+    EXPECT_FALSE(flicker.swapped);
+    EXPECT_EQ(flicker.completes, 1);
+
+    // The step counted before the stop does not shorten the run after it.
+    player.PlayFeedbacks();
+    EXPECT_EQ(flicker.swaps, 3);
+    rt.Steps(2);
+    EXPECT_TRUE(flicker.swapped);
+    rt.Step();
+    EXPECT_FALSE(flicker.swapped);
+    EXPECT_EQ(flicker.completes, 2);
+}
+
 }  // namespace
